The consent tests do not cover an answer kept on disk. Show that a user who declined is not asked again at the next launch, and that a reset removes the stored answer. Otherwise a regression could nag users or silently change their choice.

ConsentInformation takes an optional answer file. By its header, the user's answer is stored there, a later launch starts with that answer and shows no form, and Reset removes the file. The consent tests have no case for this. The check just before the tracking test compares the consent carried by loads, "before unknown" and "after denied", and that concerns one run only. If the stored answer were ignored, these checks would still pass, and players would see the form at every start.

I want a separate test and not more rows in a scenario table, because the behaviour spans two SDK objects that share an answer file's path. Each pass of a loop stands for one launch: it builds a new ConsentInformation on the same file, runs the request through UmpConsentInformation and steps the loop four times. The scripted answer differs between the passes, and this is the important detail. The first launch declines, while the second would agree if it were asked. With the same answer in both passes, "denied" at the second launch could come from a new form as easily as from the file.

With the file honoured, the first launch gives FormsShown() of 1 and the outcome "denied", and the second gives 0 and still "denied". If the file were ignored, the second launch would give 1 and "granted", so both expectations would fail. I also expect the success line in both passes, so that a request that stalls without showing a form does not count as a pass.

The file needs some care. It goes in the test framework's temporary directory, and the test removes any leftover first, since a file from an aborted run would make the first launch skip its form. Before calling Reset I check that the file exists, because its absence afterwards proves nothing otherwise. Reset then also serves as the clean-up. The path handling needs the standard <filesystem> header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,30 @@
     EXPECT_EQ(consents, (std::vector<std::string>{"before unknown", "after denied"}));
 }
 
+TEST_F(ConsentTest, AStoredAnswerSparesTheNextLaunchTheFormUntilItIsReset) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "consent_test_answer.json";
+    std::filesystem::remove(file);
+    std::shared_ptr<Sdk::Consent::ConsentInformation> sdk;
+    // Each pass is one launch: a new SDK that shares only the answer file with the one before.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first launch" : "second launch");
+        log->lines.clear();
+        // The second launch would agree if it were asked, so "denied" can only come from the file.
+        sdk = std::make_shared<Sdk::Consent::ConsentInformation>(
+            network, Sdk::Consent::ConsentScenario{"", true, "", !first}, true, file);
+        UmpConsentInformation consent(log, sdk);
+        consent.Initialize();
+        loop.Step(4);
+        EXPECT_EQ(sdk->FormsShown(), first ? 1 : 0);
+        EXPECT_STREQ(Sdk::Consent::ToString(sdk->Outcome()), "denied");
+        EXPECT_EQ(Lines(),
+                  std::vector<std::string>{"log LoadAndShowConsentFormIfRequired Success"});
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    sdk->Reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ConsentTest, TrackingWaitsItsDelayAndAsksOnlyWhenTheSettingsSaySo) {
     for (bool ask : {true, false}) {
         SCOPED_TRACE(ask ? "asked" : "not asked");
